The fake document in the unsaved-changes tests still claims to have edits after a save that worked or after being read again, which no real document does. The tests therefore cannot say whether edits are left once the question is answered, or what happens when the user tries to leave a second time. We want the fake to behave like a real document here, and we want both outcomes covered. The cases for the reported answer should also check which actions ran, and should include Cancel and an unrelated button.

The fake Document in this test has a modified flag, a dialog answer and a save outcome, and it notes each call except isModified() in done. Its save() notes "saved" or "save failed" and returns saveWorks, and its reload() only notes "re-read". Neither of them touches modified. The flag starts as true, and it is still true after a save that succeeded or after the file was read again.

A real document does not behave like that. The header describes save() as returning true when the edits reached the disk, and reload() as dropping the edits, so isModified() should be false after either one. As long as the fake keeps its flag, a test can only look at the call list and the returned value. It cannot ask whether any edits are left, and it cannot sensibly try to leave twice.

The second attempt is an ordinary situation. The header names opening another file, closing the window and building as occasions for the question, and a user may well do two of these in a row. Someone who has just saved should not be asked again, while someone who cancelled, or whose save failed, must be asked again because the edits are still there.

I start with the fake, because everything else depends on it. A save that works sets modified to false, a save that fails leaves it alone, and reload() sets it to false. I considered having a test reset the flag by hand between two calls. That would write the expected state into the test instead of deriving it from the calls the code under test made, so a missing save could go unnoticed at that point.

With the flag moving, leaving() can check it without another data column. The header says mayLeave returns true when nothing was unsaved or the answer settled it, so the document should be modified afterwards exactly when leaving was refused. Comparing document.modified with !mayLeave states this rule once for every row. A separate column would repeat the opposite of mayLeave in each row and could drift away from it.

For the second attempt I want a data-driven test of its own, because its rows describe a first answer and a first save outcome, and the expected list covers two calls. Before the second call the answer becomes Save and saveWorks becomes true, so each row ends with permission to leave and no edits left. What differs between the rows is whether the second call had to ask at all.

Take Save with a working save as the first answer. With the present fake, modified stays true after the first mayLeave, so a second call would ask and save once more, and done would read "asked, saved, asked, saved". With the flag cleared by save(), the second call finds nothing unsaved and returns true at once, so done stays "asked, saved". Discard works the same way and leaves "asked, re-read".

Now take Save with a save that fails. The first call notes "asked, save failed", the flag stays true and leaving is refused. The second call asks again and the save succeeds, so the list is "asked, save failed, asked, saved". Cancel and NoButton do nothing beyond asking the first time, so both give "asked, asked, saved". These rows would catch an implementation that remembers an earlier answer instead of looking at the document again.

Between the two calls I also check that the first result agrees with the flag. The result has to go into a local variable first, because mayLeave changes the document and the order in which the arguments of QCOMPARE are evaluated is not something to rely on. Reading document.modified in the same expression as the call could compare against the state from before the call.

The answerReported cases have a related gap. They compare only the value that askToSave returns, so an implementation that reported Discard without re-reading the file would pass all four rows. The header promises that askToSave carries out the answer, so each row should also give the expected list: "asked, saved", "asked, save failed", "asked, re-read", or just "asked". The flag fits the same rule here, since it should still be set exactly when Cancel is reported.

That table has NoButton for Escape but neither a plain Cancel nor a button that was never offered as a choice. The header says that anything other than Save or Discard means stay, and that Cancel is reported when the text stays as it is. So Cancel and Close should both be reported as Cancel, with only "asked" in the list. The two rows cost little and make the mapping explicit for callers that act on the reported value.

Some comments have to follow. The introduction should say that the fake clears its flag, the note on done should no longer name leaving as the one place that joins the list, and the remark that modified keeps its default should say that it starts there. I leave one case out on purpose, namely askToSave on an unmodified document, because the header does not say whether it would ask then. The existing comparisons all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks UnsavedChanges::mayLeave and askToSave against a fake document whose modified flag,
  * dialog answer and save outcome are set by each data row. The fake records every call it gets in
  * `done`, so a row checks both the returned decision and the order of actions, such as "asked,
- * saved". The fake never shows a real message box, so the test runs without a QApplication.
+ * saved". A save that works and a re-read clear the fake's modified flag, as in a real document,
+ * so the tests can also check whether edits are left and what a second attempt to leave does. The
+ * fake never shows a real message box, so the test runs without a QApplication.
  */
 #include "testsupport.h"
 #include "unsavedchanges.h"
@@ -18,7 +20,7 @@
     bool modified = true;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     bool saveWorks = true;
-    // Calls in the order they arrived; leaving joins them with ", ", so an empty list compares
+    // Calls in the order they arrived; the tests join them with ", ", so an empty list compares
     // equal to "" in the row without edits.
     QStringList done;
 
@@ -31,9 +33,15 @@
     bool save() override
     {
         done << (saveWorks ? "saved" : "save failed");
+        if (saveWorks)
+            modified = false;
         return saveWorks;
     }
-    void reload() override { done << "re-read"; }
+    void reload() override
+    {
+        done << "re-read";
+        modified = false;
+    }
 };
 
 } // namespace
@@ -77,6 +85,41 @@
         document.saveWorks = saveWorks;
         QCOMPARE(UnsavedChanges::mayLeave(document), mayLeave);
         QCOMPARE(document.done.join(", "), done);
+        // Edits are left exactly when leaving was refused.
+        QCOMPARE(document.modified, !mayLeave);
+    }
+
+    // Leaving twice in a row, such as opening another file and then closing the window: the second
+    // attempt asks only when the first one left edits behind.
+    void leavingAgain_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("firstAnswer");
+        QTest::addColumn<bool>("firstSaveWorks");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("saved: no second question") << QMessageBox::Save << true << "asked, saved";
+        QTest::newRow("discarded: no second question") << QMessageBox::Discard << true << "asked, re-read";
+        QTest::newRow("save failed: asked again") << QMessageBox::Save << false << "asked, save failed, asked, saved";
+        QTest::newRow("cancelled: asked again") << QMessageBox::Cancel << true << "asked, asked, saved";
+        QTest::newRow("escaped: asked again") << QMessageBox::NoButton << true << "asked, asked, saved";
+    }
+
+    void leavingAgain()
+    {
+        QFETCH(QMessageBox::StandardButton, firstAnswer);
+        QFETCH(bool, firstSaveWorks);
+        QFETCH(QString, done);
+        Document document;
+        document.answer = firstAnswer;
+        document.saveWorks = firstSaveWorks;
+        // Called before the comparison, because the call may change `modified`.
+        const bool leftAtFirst = UnsavedChanges::mayLeave(document);
+        QCOMPARE(leftAtFirst, !document.modified);
+        // Any second question is answered with Save, and that save works.
+        document.answer = QMessageBox::Save;
+        document.saveWorks = true;
+        QVERIFY(UnsavedChanges::mayLeave(document));
+        QCOMPARE(document.done.join(", "), done);
+        QVERIFY(!document.modified);
     }
 
     // What the question reports to its callers when asked outright.
@@ -85,12 +128,15 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("saveWorks");
         QTest::addColumn<QMessageBox::StandardButton>("reported");
-        QTest::newRow("saved") << QMessageBox::Save << true << QMessageBox::Save;
+        QTest::addColumn<QString>("done");
+        QTest::newRow("saved") << QMessageBox::Save << true << QMessageBox::Save << "asked, saved";
         // A failed save is reported as Cancel and not Save, so a caller acting on the answer stays
         // with the edits.
-        QTest::newRow("not saved counts as cancel") << QMessageBox::Save << false << QMessageBox::Cancel;
-        QTest::newRow("discarded") << QMessageBox::Discard << true << QMessageBox::Discard;
-        QTest::newRow("escape") << QMessageBox::NoButton << true << QMessageBox::Cancel;
+        QTest::newRow("not saved counts as cancel") << QMessageBox::Save << false << QMessageBox::Cancel << "asked, save failed";
+        QTest::newRow("discarded") << QMessageBox::Discard << true << QMessageBox::Discard << "asked, re-read";
+        QTest::newRow("cancelled") << QMessageBox::Cancel << true << QMessageBox::Cancel << "asked";
+        QTest::newRow("escape") << QMessageBox::NoButton << true << QMessageBox::Cancel << "asked";
+        QTest::newRow("any other button counts as cancel") << QMessageBox::Close << true << QMessageBox::Cancel << "asked";
     }
 
     void answerReported()
@@ -98,11 +144,15 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, saveWorks);
         QFETCH(QMessageBox::StandardButton, reported);
-        // `modified` keeps its default of true, so every row here has edits to ask about.
+        QFETCH(QString, done);
+        // `modified` starts at its default of true, so every row here has edits to ask about.
         Document document;
         document.answer = answer;
         document.saveWorks = saveWorks;
         QCOMPARE(UnsavedChanges::askToSave(document), reported);
+        QCOMPARE(document.done.join(", "), done);
+        // Cancel is reported exactly when the edits are still there.
+        QCOMPARE(document.modified, reported == QMessageBox::Cancel);
     }
 };
 
